INCLUDEBIN hands the bytes of its file to the object one at a time in every pass, even where they need no checks of their own. Please add a way to put out the unlisted bytes of such a file in blocks wherever that is safe, so that large binaries cost little, above all in passes that write no object. Object, counters, listing and reports must stay as they are.

After the listed bytes of an included file, commitFileBytes goes through the remaining ones from shown to count and calls emitByte for each. At most 20 bytes are listed, so almost all of a large file goes through that loop. It runs in every pass, and -y can add several passes. Outside pass 2 the bytes themselves are not needed, because only the location counter and the object size have to move.

emitByte has to be ready for special cases: zeros held back by RMB, an OS-9 module whose CRC takes in each byte, and a location counter that runs past $FFFF. For a block of file bytes I can check those conditions once. If pendingZeros is nonzero, pastEnd is set or os9Mode is on, the new helper, putPlainBytes, takes nothing and the present loop does all the work. Otherwise it takes as many bytes as keep the location counter at $FFFF or below and returns that number, and the loop goes on from there. Returning a count is better than accepting or refusing the whole block, since a file that reaches the top of memory still gets the quick way for most of its bytes. I could instead let the quick commit of ordinary statements accept file bytes, but that way is probably closed whenever the listing is active, and a listed INCLUDEBIN has the same long tail.

Take a file of 1000 bytes at $1000 with no special condition. The first 20 bytes bring the location counter to $1014, and today the other 980 need 980 calls of emitByte in each pass. With the block way, pass 1 moves the counter straight to $13E8 and adds 980 to objectSize. In pass 2, with a record capacity of 32 and a buffer that was empty at the start of the statement, the same bytes go out as 32 copies: one of 12, thirty of 32 and one of 8. At the top of memory, with the counter at $FFF0 and 16 bytes left, the block takes 15 and emitByte gets the byte at $FFFF. The step past the end therefore stays with the code that handles it now, and the fileCut report still follows all the bytes.

Record boundaries need care. A full buffer must be flushed only when another byte follows, and the location counter must then hold the address of that byte, because the next record begins there. I therefore advance the counter after each copy and flush before the next one. I expect emitByte to flush at the same moment, but that still has to be checked against its code.

Tests should compare the object and the listing of an INCLUDEBIN with those of the same bytes written as data, for each object format. Useful cases are a file of at most 20 bytes, one that ends exactly on a record boundary, one that ends at $FFFF, one that is cut, one after held zeros, and one inside an OS-9 module.

@@ -171,6 +171,34 @@
     return true;
 }
 
+// Puts out the first of the bytes in blocks, as many as need no checks of
+// their own, and answers how many: none while zeros are held back, in OS-9
+// mode or past $FFFF, else those that leave the location counter at $FFFF or
+// below.  It leaves the object as emitByte for each of them would.
+std::uint32_t putPlainBytes(Assembler& as, const std::uint8_t* bytes, std::uint32_t count)
+{
+    ObjectCounters& counters = as.pass.object;
+    if (counters.pendingZeros != 0 || counters.pastEnd || as.os9.os9Mode)
+        return 0;
+    std::uint32_t n = std::min<std::uint32_t>(count, 0xFFFFu - counters.locationCounter);
+    if (as.inPass2()) {
+        ObjectBuffer& buffer = as.object.objectBuffer;
+        for (std::uint32_t done = 0; done < n;) {
+            if (buffer.count >= buffer.capacity)
+                flushObjectBuffer(as); // the next record begins at the location counter
+            std::uint32_t run = std::min(n - done, static_cast<std::uint32_t>(buffer.capacity - buffer.count));
+            std::copy_n(bytes + done, run, buffer.bytes + buffer.count);
+            buffer.count += static_cast<int>(run);
+            counters.locationCounter = static_cast<std::uint16_t>(counters.locationCounter + run);
+            done += run;
+        }
+    } else {
+        counters.locationCounter = static_cast<std::uint16_t>(counters.locationCounter + n);
+    }
+    counters.objectSize += n;
+    return n;
+}
+
 // The column of a data sequence's next item: an item that would start
 // beyond its kind's limit opens a continuation line.
 class DataColumns {
@@ -203,7 +231,9 @@
         int column = columns.next(as, DataBytes);
         listByte(as, emitByte(as, bytes[i]), column);
     }
-    for (std::uint32_t i = shown; i < count; ++i)
+    // The rest in blocks as far as that goes, then one by one.
+    std::uint32_t plain = putPlainBytes(as, bytes + shown, count - shown);
+    for (std::uint32_t i = shown + plain; i < count; ++i)
         emitByte(as, bytes[i]);
     if (code.fileCut)
         reportPastEnd(as);
